Long parameter values in media-type and Content-Disposition text may be split into numbered pieces, as in `filename*0="annual "; filename*1="report.pdf"`. Today each piece is treated as a parameter of its own, so an upload described this way loses its file name and is taken for a plain value. Join such pieces, percent-encoded ones included, into one value under the base name. It should override the plain parameter, while `name*` still overrides both. Ignore a value with a missing number or an undecodable piece. Report a repeated number as a duplicate parameter. Numbered names should no longer show up as parameters.

RFC 2231 describes two extensions to parameters. One is the extended value, `name*=utf-8''...`, and the other is the continuation, where a long value is cut into `name*0`, `name*1` and so on. A piece that is percent-encoded carries a further `*`, as in `name*1*`. The present parameter loop knows the first extension and not the second.

The cause is the single test `key.ends_with('*')`. A key that passes is treated as extended: its last character is cut off and the rest becomes the key in `ext`. A key that does not pass is stored in `mt.params` exactly as it stands. A piece number is therefore never recognised, and it stays inside the parameter name.

Take `form-data; name="f"; filename*0="annual "; filename*1="report.pdf"`. The present lines give `mt.params` the entries `name`, `filename*0` with `annual ` and `filename*1` with `report.pdf`. `parse_multipart` then looks up `filename`, finds nothing, and leaves `is_file` false. The upload becomes a plain value without a file name. With the new lines, `filename` is `annual report.pdf`, so `part.filename` is set and `is_file` is true.

The encoded form fails in a less obvious way. For `filename*0*=utf-8''a; filename*1*=%20b`, the first piece is decoded and stored under `filename*0`. The second goes to `decode_ext_value` too, which looks for a charset and two single quotes, finds none in `%20b`, and returns false, so that text disappears without an error. Under the new lines the two pieces give `filename` the value `a b`.

I could mend this in `parse_multipart` by looking for `filename*0` when `filename` is absent. That would help one parameter of one header and leave the field name with the same problem. `request.cpp` also calls `parse_media_type` on its own and passes a value on to `parse_multipart` as the boundary, which probably comes from the parsed parameters. The joining belongs in the media-type parser, so that every caller receives finished values.

Joining pieces inside the loop as they arrive does not work either, because nothing guarantees that `name*0` comes before `name*1`. The pieces have to be kept until the end of the text. I store them in a `std::map` keyed by the number, which puts them in numeric order, so piece 10 follows piece 9 and not piece 1. Each piece keeps its text as written together with a flag for the encoded form.

That makes three kinds of storage with a precedence between them, which is too much bookkeeping for the loop body. I move it into a small class, `ParamSet`. Its `add` sorts one parameter into the right place and reports a duplicate, and its `take` merges the three kinds. The loop keeps the syntax checks and the error texts.

The precedence extends what is there now. At present an extended value overrides the plain parameter of the same name whatever their order. In `take` the joined value overrides the plain one, and the extended value is applied last. A sender that uses a split value next to a plain `filename` most likely means the plain one as a fallback for older readers, so the richer form should count.

A name counts as a piece only when the text after its last `*`, apart from a final `*`, is `0` or digits without a leading zero. That leaves `name*x` and `name*01` as plain parameters, as they are today, and `name*x*` as an extended one. A name that begins with its only `*`, such as `*0`, would have an empty base, so it stays plain as well. A number too large for 64 bits does not parse and also leaves the name plain.

Charset handling follows from the position of the piece. Piece 0, when encoded, has the full `charset'language'text` form, so `decode_ext_value` serves it unchanged in what it accepts. Later encoded pieces hold only percent-encoded text. I therefore separate the percent-decoding into `append_unescaped`, which both paths use, and let `decode_ext_value` append to `out` instead of assigning. Its caller for `name*` passes an empty string, so that result is the same. If piece 0 is plain and a later piece is encoded, no charset is declared, and I take the decoded bytes as they are.

A multi-byte character may be divided between two pieces, for example `%E2%82` at the end of one and `%AC` at the start of the next. Decoding works on bytes and simply concatenates them, so the euro sign comes out whole. Any check of the text per piece would break this case, so I add none.

Incomplete values need a decision. With `name*0` and `name*2` but no `name*1`, I could keep the part before the gap, but a file name cut short would look valid and lose its extension. The present code drops an extended value that it cannot decode, and I follow that: a gap, a missing piece 0 or an undecodable piece drops the whole joined value. A plain parameter of the same name then remains in effect.

Duplicates change slightly. Two plain `name*0` parameters already fail with `mime: duplicate parameter name`, because both land in `mt.params`. Two `name*0*` parameters currently replace one another in silence, and `name*0` beside `name*0*` is accepted too. Since either could be the real piece, I report any repeated number with the same message. A repeated `name*` without a number still replaces the earlier one.

Tests should pin down the two examples above, pieces given in reverse order, more than ten pieces, and a mix of encoded and plain ones. They should also cover a gap with and without a plain fallback, `name*` beside numbered pieces, a repeated number in both forms, and `name*01` remaining a plain parameter. One multipart test with a split `filename` should check `filename`, `is_file` and the data, because that is where users notice the difference.

@@ -4,9 +4,15 @@
  * part it then reads header lines up to a blank line with parse_part_headers, and content up to
  * the next delimiter, using tail_at to decide whether a found boundary string really is a
  * delimiter. Each part's Content-Disposition goes through parse_media_type to fill in its field
- * name and file name.
+ * name and file name. ParamSet gathers the parameters for it: plain ones, RFC 2231 extended ones
+ * ("name*"), and values split over numbered pieces ("name*0", "name*1*").
  */
 #include "http/multipart.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "http/cookie.h"
 #include "util/strings.h"
@@ -21,6 +27,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A parameter name taken apart (RFC 2231). "name" is plain, "name*" is extended, and "name*0" or
+// "name*0*" is one numbered piece of a longer value, percent-encoded in the second form.
+struct ParamName {
+  std::string base;               // "name" in each of these forms
+  std::optional<uint64_t> piece;  // the number, when there is one
+  bool encoded = false;           // the name ends in "*"
+};
+
+// Only "0" or digits without a leading zero count as a piece number. With anything else after the
+// "*" ("name*x", "name*01") the name has no piece number and keeps that text in its base.
+ParamName split_param_name(std::string_view key) {
+  ParamName name;
+  if (key.ends_with('*')) {
+    name.encoded = true;
+    key.remove_suffix(1);
+  }
+  size_t star = key.rfind('*');
+  // A "*" in the first position would leave an empty base, so "*0" is not a piece.
+  if (star != std::string_view::npos && star > 0) {
+    std::string_view number = key.substr(star + 1);
+    bool digits = number == "0" || (!number.empty() && number.front() != '0');
+    for (char c : number) digits = digits && util::is_digit(c);
+    // A number that does not fit in 64 bits gives no value, and the name stays whole.
+    if (digits) name.piece = util::parse_uint64(number);
+    if (name.piece) key = key.substr(0, star);
+  }
+  name.base = std::string(key);
+  return name;
 }
 
 // Reads a token or a quoted string from the front of s.
@@ -51,7 +87,16 @@
   return is_token(out);
 }
 
-// charset'language'percent-encoded text.
+// Percent-decodes v and appends the bytes to out. A malformed escape returns false and leaves out
+// as it was.
+bool append_unescaped(std::string_view v, std::string& out) {
+  auto d = util::path_unescape(v);
+  if (!d) return false;
+  out += *d;
+  return true;
+}
+
+// charset'language'percent-encoded text. The decoded text is appended to out.
 bool decode_ext_value(std::string_view v, std::string& out) {
   // For "utf-8''%E2%82%AC", q1 is 5 and q2 is 6. The empty language is ignored, and "%E2%82%AC" is
   // percent-decoded.
@@ -63,9 +108,36 @@
   // The charset name is compared case-insensitively; any charset other than these two makes the
   // value undecodable.
   if (charset != "utf-8" && charset != "us-ascii") return false;
-  auto d = util::path_unescape(v.substr(q2 + 1));
-  if (!d) return false;
-  out = std::move(*d);
+  return append_unescaped(v.substr(q2 + 1), out);
+}
+
+// One piece of a split value. The text is kept as written until all pieces are known.
+struct Piece {
+  std::string text;
+  bool encoded = false;
+};
+
+// Pieces by number, so their order in the header does not matter and 10 comes after 9.
+using Pieces = std::map<uint64_t, Piece>;
+
+// Appends the pieces 0, 1, 2 and so on to out. Returns false when a number is missing or an
+// encoded piece cannot be decoded; out is then of no use.
+bool join_pieces(const Pieces& pieces, std::string& out) {
+  uint64_t expected = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != expected) return false;
+    ++expected;
+    if (!piece.encoded) {
+      out += piece.text;
+    } else if (number == 0) {
+      // Only the first piece names the charset, for the whole value.
+      if (!decode_ext_value(piece.text, out)) return false;
+    } else if (!append_unescaped(piece.text, out)) {
+      // Later pieces hold percent-encoded text alone. A multi-byte character may be divided
+      // between two pieces, because the bytes are simply put together.
+      return false;
+    }
+  }
   return true;
 }
 
@@ -77,6 +149,46 @@
   if (slash != std::string_view::npos && f.size() > 1) f = f.substr(slash + 1);
   return std::string(f);
 }
+
+// Gathers the parameters of one media type, and settles which value counts when a name is given
+// in more than one form.
+class ParamSet {
+ public:
+  // Returns false when the same plain parameter, or the same piece of a split value, was added
+  // before.
+  bool add(std::string_view key, std::string value) {
+    ParamName name = split_param_name(key);
+    if (name.piece) {
+      // "name*0" and "name*0*" are the same piece, so having both is a duplicate too.
+      Piece piece{std::move(value), name.encoded};
+      return pieces_[name.base].emplace(*name.piece, std::move(piece)).second;
+    }
+    if (!name.encoded) return plain_.emplace(std::move(name.base), std::move(value)).second;
+    // An extended value that cannot be decoded is dropped without an error. A repeated one
+    // simply replaces the earlier one.
+    std::string decoded;
+    if (decode_ext_value(value, decoded)) extended_[name.base] = std::move(decoded);
+    return true;
+  }
+
+  // Hands over one value for each name, whatever the order they were added in: an extended value
+  // overrides a split one, and a split one overrides a plain one. A split value that is
+  // incomplete or cannot be decoded is dropped, so a plain one stays in effect.
+  std::map<std::string, std::string> take() {
+    std::map<std::string, std::string> out = std::move(plain_);
+    for (const auto& [base, pieces] : pieces_) {
+      std::string joined;
+      if (join_pieces(pieces, joined)) out[base] = std::move(joined);
+    }
+    for (auto& [base, value] : extended_) out[base] = std::move(value);
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> plain_;
+  std::map<std::string, std::string> extended_;  // decoded, by the name without its "*"
+  std::map<std::string, Pieces> pieces_;         // by the name without "*" and number
+};
 
 // Reads "Name: value" lines up to the empty line; returns false on a malformed line.
 bool parse_part_headers(std::string_view block, Headers& out, std::string_view nl) {
@@ -119,7 +231,7 @@
   }
   if (semi == std::string_view::npos) return mt;
   std::string_view rest = text.substr(semi);
-  std::map<std::string, std::string> ext;
+  ParamSet params;
   while (true) {
     rest = trim_lws(rest);
     if (rest.empty()) break;
@@ -135,20 +247,10 @@
     rest = trim_lws(rest);
     std::string value;
     if (!is_token(key) || !take_value(rest, value)) return fail("mime: invalid media parameter");
-    // Extended values are set aside and applied after the loop, so they override the plain
-    // parameter of the same name whatever their order. A value that cannot be decoded is dropped
-    // without an error.
-    if (key.ends_with('*')) {
-      std::string decoded;
-      if (decode_ext_value(value, decoded)) ext[key.substr(0, key.size() - 1)] = std::move(decoded);
-      continue;
-    }
-    // Only plain parameters are checked for duplicates. A repeated extended parameter simply
-    // replaces the earlier one in ext.
-    if (mt.params.contains(key)) return fail("mime: duplicate parameter name");
-    mt.params[key] = std::move(value);
-  }
-  for (auto& [k, v] : ext) mt.params[k] = std::move(v);
+    if (!params.add(key, std::move(value))) return fail("mime: duplicate parameter name");
+  }
+  // Split values can be joined only now, when all of their pieces have been read.
+  mt.params = params.take();
   return mt;
 }
 
@@ -249,8 +351,9 @@
       // the name empty.
       if (auto mt = parse_media_type(cd); mt && mt->type == "form-data") {
         if (auto it = mt->params.find("name"); it != mt->params.end()) part.name = it->second;
-        // An empty filename parameter leaves is_file false, so the part is treated as a plain
-        // value.
+        // The file name may have been sent as "filename", as "filename*" or in numbered pieces;
+        // all of them arrive here as "filename". An empty one leaves is_file false, so the part
+        // is treated as a plain value.
         if (auto it = mt->params.find("filename"); it != mt->params.end() && !it->second.empty()) {
           part.filename = base_name(it->second);
           part.is_file = true;
